The plan change tests check that a change becomes one undo step under its label, then stop. Whether that step really gives the areas back, or redo makes the change again, is never looked at, so a step with the right name and a useless snapshot would pass.

Wanted: after each of these changes, undo restores outlines, boards and battens, and redo repeats the change. The history counts and labels follow, and undo does not make the old offer printable again. A chosen text font and the offer dialog's step need the same care.

The slot that runs through the plan changes records `steps`, performs the change and settles the event loop. Among its closing checks are that the cut numbers are gone and that no error was reported. It then resets `Modified` and ends. The step that the change has pushed is never used, so the slot says nothing about whether `Undo()` can do anything sensible with it.

That is a real gap, because the label and the snapshot of a step are independent. `TUndoCommit` takes the snapshot just before the change, and its label is simply a string that the command passes in. If a command opened its commit too late, after it had already moved an area, the history would still grow by one step with the right label. Only taking the step back shows that the snapshot holds the earlier state.

The natural place for this is the same slot, after its existing checks. The program has been started, the plan is laid and the change has been made as a user makes it, so an undo and a redo cost little there. A second data-driven slot would need the same table of changes and the same preparation, and every row would start the program once more for no additional insight.

The comparison needs some thought, because undo puts a new plan document in place of the old one. A pointer to an area or a batten taken before the change is useless afterwards, so object identity is out. I copy numbers instead: for each area its extent, the extents of the objects in all its layers, and `x`, `y`, `rx` and `ry` of each batten. These are plain values that outlive the plan they came from.

`TakeUndoSnapshot` offers another way, which is to compare the bytes of two snapshots. I do not want that here. A restored plan is completed as a loaded one is, and the snapshot also holds the selection and the view, so two byte arrays may differ although the areas are equal. A failure would also say only that some bytes differ. `Difference` instead names the first area that is off, and whether its outline, its boards or its battens are wrong.

The numbers are compared with a tolerance of 0.01 model units. Coordinates pass through the plan's record on the way back, and I do not want the test to depend on the last bit of a double. A tolerance that small still notices any movement a user could mean. Both lists must also have the same length, since `std::equal` receives both end iterators, so a missing board or batten counts as a difference.

Take an unlaid area whose extent is 700, 100, 800, 200 and suppose a drag leaves it at 740, 120, 840, 220. Under the present lines a history that restored the dragged position would pass, because nothing reads the extent. With the comparison, undo has to bring back 700, 100, 800, 200. If it left 740, the first pair differs by 40, and `Difference` answers "area 1: outline" when this is the second area, as the index starts at 0.

Deleting is the simplest other case. If the plan has two areas before and one after, `Difference` answers "1 areas instead of 2" for the change itself. After undo the count must be two again and the contents must match, and after redo it must be one. A paste runs the other way, from two areas to three and back.

A comparison that never sees a difference would prove nothing, so for moving an area, deleting, pasting and laying I also require that the contents before and after the change differ. I do not ask this of the other labels. Changing a font does not touch the areas at all, and for a batten moved by one key press I would have to assume exactly how the step and any trimming work out. In those rows the return to the earlier numbers is still required, and it fails if a batten has moved and stays moved.

The history itself deserves exact checks. After undo the count is `steps` again, the label on top is the one recorded before the change, and the redo stack holds one entry under the label of the change. After redo the count is `steps + 1`, the label is on top again and the redo stack is empty. This follows from how `TakeUndo` and `TakeRedo` move an entry from one stack to the other under its own label.

Undo raises one question about the offer. The change has emptied the requirement, and going back to the old plan does not compute it again, so the requirement count stays 0, the offer stays unprintable and there are no cut numbers. I pin this between undo and redo, because a printable offer without its requirement would be worse than none. The error list is checked again at the end, in case a restore reports a failure.

Text boxes are not part of the area comparison, and the font row probably adds its box inside the change, so a state recorded before it would not contain the box anyway. A small slot of its own is clearer: it chooses a font of 14 points, undoes to 11 and redoes to 14 with the family name. The box is looked up in the plan each time, because the object from before the undo no longer exists. `OnlyText` returns null unless there is exactly one text, and each use is guarded by `QVERIFY`.

The offer dialog's step already has its undo and redo checked through the customer name, so only the history is missing there. After undo the count must be `steps` and the redo label "Angebot übernehmen". The later check of `steps + 1` stays as it is, and it still holds because redo puts the step back.

Two comments need to follow. The fixture's comment says that `Laid` and `Unlaid` are valid as long as the program runs, which is not true once a slot undoes a change, so it now names undo and redo as well. I also set both pointers to null before the undo, so that a later use fails at once instead of reading freed memory. The opening comment gains the promise that undo takes the step back and redo makes it again. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Every kind of change of a plan, made as the user makes it (keys, mouse, commands) after an
 // offer: the requirement goes with its cut numbers, the last offer can no longer be printed,
-// the plan is modified and the change is one undo step under its name.
+// the plan is modified and the change is one undo step under its name, which undo takes back
+// whole and redo makes again.
 
 #include "ShellTestSupport.h"
 #include "support/ModalAnswers.h"
@@ -15,13 +16,15 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Laid and Unlaid point at shapes owned by the window's plan, so they stay valid only while the
-// program runs.
+// program runs and until undo or redo replaces the plan.
 struct TChangeFixture {
     std::unique_ptr<TStartedProgram> Program;
     TPlanWindow* Window = nullptr;
@@ -79,6 +82,64 @@
     F.Window->SetView(TPlanView::Overall, 0);
     F.Window->Selection().Texts = {&box};
     return box;
+}
+
+// What an area holds, as numbers: they can still be compared when undo has replaced the plan.
+struct TAreaContents {
+    std::vector<double> Outline; // its extent
+    std::vector<double> Boards;  // the extents of the laid objects, layer by layer
+    std::vector<double> Battens; // x, y, rx, ry of each batten
+};
+
+void AppendExtent(std::vector<double>& Numbers, const TGraphicObject& Object) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Object.GetExtent(x1, y1, x2, y2);
+    Numbers.insert(Numbers.end(), {x1, y1, x2, y2});
+}
+
+std::vector<TAreaContents> ContentsOf(TPlanWindow& Window) {
+    std::vector<TAreaContents> areas;
+    for (const auto& shape : Window.Plan().Shapes()) {
+        TAreaContents area;
+        AppendExtent(area.Outline, *shape);
+        for (const auto& layer : shape->Layers())
+            for (const auto& object : layer)
+                AppendExtent(area.Boards, *object);
+        for (const TVektorGruppe& group : shape->VerlattungColl())
+            for (const TVektor& batten : group.Vektoren)
+                area.Battens.insert(area.Battens.end(),
+                                    {batten.x, batten.y, batten.rx, batten.ry});
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
+// The first thing in which the areas differ, for the failure message; empty when they are alike.
+QString Difference(const std::vector<TAreaContents>& Expected,
+                   const std::vector<TAreaContents>& Actual) {
+    if (Actual.size() != Expected.size())
+        return QStringLiteral("%1 areas instead of %2").arg(Actual.size()).arg(Expected.size());
+    // The coordinates went through the plan's record, so the last digits do not count.
+    const auto same = [](const std::vector<double>& A, const std::vector<double>& B) {
+        return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                          [](double a, double b) { return std::fabs(a - b) < 0.01; });
+    };
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        if (!same(Expected[i].Outline, Actual[i].Outline))
+            return QStringLiteral("area %1: outline").arg(i);
+        if (!same(Expected[i].Boards, Actual[i].Boards))
+            return QStringLiteral("area %1: boards").arg(i);
+        if (!same(Expected[i].Battens, Actual[i].Battens))
+            return QStringLiteral("area %1: battens").arg(i);
+    }
+    return QString();
+}
+
+// The plan's text box when it has exactly one, else null. Undo and redo make a new object of it,
+// so it is looked up each time.
+const TGraphText* OnlyText(TPlanWindow& Window) {
+    const auto& texts = Window.Plan().TextList;
+    return texts.size() == 1 ? dynamic_cast<const TGraphText*>(texts.front().get()) : nullptr;
 }
 
 } // namespace
@@ -209,6 +270,9 @@
         // comparison.
         f.Window->Plan().Modified = false;
         const int steps = f.Window->UndoHistory().UndoCount();
+        // What undo has to bring back: the step on top now, and the contents of the areas.
+        const QString previous = f.Window->UndoHistory().UndoLabel();
+        const std::vector<TAreaContents> before = ContentsOf(*f.Window);
 
         changes.at(change)(f);
         Settle();
@@ -225,9 +289,61 @@
         QVERIFY(f.Window->Surface()->CutLabels().empty());
         QVERIFY2(f.Program->Dialogs.Errors.isEmpty(),
                  qPrintable(f.Program->Dialogs.Errors.join(u'\n')));
+        const std::vector<TAreaContents> after = ContentsOf(*f.Window);
+        // These changes must show in the contents, or comparing them below would prove nothing.
+        const QStringList shown = {QStringLiteral("Fläche verschieben"), QStringLiteral("Löschen"),
+                                   QStringLiteral("Einfügen"), QStringLiteral("Verlegen")};
+        if (shown.contains(label)) QVERIFY(!Difference(before, after).isEmpty());
+
+        // Undo replaces the plan, and the areas of the old one go with it.
+        f.Laid = nullptr;
+        f.Unlaid = nullptr;
+        f.Window->Undo();
+        Settle();
+        QCOMPARE(f.Window->UndoHistory().UndoCount(), steps);
+        QCOMPARE(f.Window->UndoHistory().UndoLabel(), previous);
+        QCOMPARE(f.Window->UndoHistory().RedoCount(), 1);
+        QCOMPARE(f.Window->UndoHistory().RedoLabel(), label);
+        QCOMPARE(Difference(before, ContentsOf(*f.Window)), QString());
+        // The old plan is back, but not the offer: it has to be computed again.
+        QCOMPARE(context.Bedarf.Count(), 0);
+        QVERIFY(!main.CommandState().OfferPrintable);
+        QVERIFY(f.Window->Surface()->CutLabels().empty());
+
+        f.Window->Redo();
+        Settle();
+        QCOMPARE(f.Window->UndoHistory().UndoCount(), steps + 1);
+        QCOMPARE(f.Window->UndoHistory().UndoLabel(), label);
+        QCOMPARE(f.Window->UndoHistory().RedoCount(), 0);
+        QCOMPARE(Difference(after, ContentsOf(*f.Window)), QString());
+        QVERIFY2(f.Program->Dialogs.Errors.isEmpty(),
+                 qPrintable(f.Program->Dialogs.Errors.join(u'\n')));
         // Cleared so that no plan is left marked modified when the program is torn down.
         for (TPlanWindow* w : main.PlanWindows())
             w->Plan().Modified = false;
+    }
+
+    // Undo gives the text box its old font height back, redo the chosen font.
+    void aChosenFontIsUndoneAndRedone() {
+        TChangeFixture f;
+        f.Program = StartProgram(fRoot.filePath(QStringLiteral("schrift")));
+        f.Window = f.Program->Window().ActivePlanWindow();
+        AddTextBox(f);
+        f.Program->Dialogs.FontAnswers.push_back(QFont(QStringLiteral("DejaVu Serif"), 14));
+        QVERIFY(f.Program->Commands().Trigger(cmTextEigenschaftenClick));
+        QCOMPARE(f.Window->UndoHistory().UndoCount(), 1);
+
+        f.Window->Undo();
+        const TGraphText* undone = OnlyText(*f.Window);
+        QVERIFY(undone);
+        QCOMPARE(undone->FontHeight, 11);
+
+        f.Window->Redo();
+        const TGraphText* redone = OnlyText(*f.Window);
+        QVERIFY(redone);
+        QCOMPARE(redone->FontHeight, 14);
+        QCOMPARE(redone->Font.Name, QStringLiteral("DejaVu Serif"));
+        f.Window->Plan().Modified = false;
     }
 
     // Cancelling the font dialog changes nothing.
@@ -276,6 +392,8 @@
 
         window->Undo();
         QCOMPARE(window->Plan().Kunde.Name, QStringLiteral("Alt"));
+        QCOMPARE(window->UndoHistory().UndoCount(), steps);
+        QCOMPARE(window->UndoHistory().RedoLabel(), QStringLiteral("Angebot übernehmen"));
         // Redo restores the name that undo took back.
         window->Redo();
         QCOMPARE(window->Plan().Kunde.Name, QStringLiteral("Meier"));
